The scan benchmarks can report on work that never happened. If the page is missed on the work copy, BM_FindPageOnWorkCopy still prints a time. BM_Enhance4kScan uses the found page without checking that there is one, and neither BM_Straighten4kOneCore nor BM_Enhance4kScan notices an empty straightened page. Even the one miss that is reported leaves the program exiting with 0.

A benchmark whose page is not found or not straightened should show an error naming the reason instead of a time, and the run should then exit with 1. Otherwise a broken finder looks like a fast one.

These benchmarks only mean something if the page on the simulated desk is really found and really straightened. Just one of the three that depend on this checks any of it: BM_Straighten4kOneCore calls SkipWithError when PageFinder::find returns nothing. The other two assume success, and the program ends with return 0 whatever happened.

The worst case is BM_Enhance4kScan. It passes *PageFinder::find(frame) straight to PageStraightener::straighten, so a missed page means dereferencing an empty std::optional, which is undefined behaviour. It may crash and take the rest of the run with it, or it may hand garbage corners to the straightener and then time DocumentEnhancer::enhance on whatever comes back. The same miss in BM_Straighten4kOneCore gives a clean "no page found", so the two disagree about the same frame.

BM_FindPageOnWorkCopy fails more quietly. Its loop passes the result of find to DoNotOptimize and never looks at it. A search that gives up probably does less work than one that refines four corners, so a regression in the finder could appear as an improvement in its time. There is a similar gap after a successful find: straighten is documented to return an empty matrix when the frame or the outline is unusable, and neither 4K benchmark looks for that.

I want one rule for all three: check the precondition once before the measuring loop, and if it does not hold, report an error and return. Checking inside the loop would put a branch into the timed region and repeat the same question for an identical frame. Checking before it costs one extra find or straighten during setup, which is not timed. It also follows the pattern that BM_Straighten4kOneCore already uses, where the function returns without entering the loop after SkipWithError.

Because two benchmarks need the page and the straightened scan, I put those checks into two small helpers, findPage and straightenedPage, rather than repeating the message and the condition. Both report through fail, which calls SkipWithError and sets a flag, g_anyFailed. The helpers cannot return on behalf of the benchmark, so each caller still has to test the optional or the matrix and leave. The work-copy benchmark searches a PageFinder::WorkCopy rather than a frame, so it checks its own result and uses a message that says which search missed.

The exit code needs the flag because main never looks at the outcome of individual benchmarks; it calls RunSpecifiedBenchmarks, then Shutdown, then returns 0. A custom reporter could collect errors too, but that is a lot of machinery for one bit that fail already knows. Shutdown still runs first, and a run without failures still returns 0. A plain bool is enough, since nothing here asks for a threaded benchmark.

Take a 3840 by 2880 frame in which find returns std::nullopt. Today BM_Straighten4kOneCore reports "no page found", BM_Enhance4kScan has undefined behaviour, and if the process survives it exits with 0. With the checks in place both report "no page found", neither enters its loop, and the exit code is 1. Now suppose find succeeds but straighten returns an empty matrix. Today BM_Straighten4kOneCore prints a time for producing that empty result, and BM_Enhance4kScan passes it to enhance. Afterwards both report "page not straightened" and the program again exits with 1.

On a healthy desk the timed expressions stay exactly as they are, so the figures should remain comparable with earlier ones. The setup of BM_Straighten4kOneCore does one additional warp, which may leave memory and caches slightly warmer for the first iteration; I consider that harmless for a benchmark that measures the repeated cost. These checks do not prove that the outline is the right one, only that there is one. Comparing it with the script's corners would be a test of the finder's accuracy, which belongs in the finder's tests and not here.

To confirm the behaviour, I would temporarily give deskFrame a script whose corners span 0.4 of the width by 0.4 of the height. That is 16 percent of the picture, below the finder's kSmallestShare of 0.20, so no page should be found. The three dependent benchmarks should then each show an error, BM_WorkCopyOf4kFrame should still print a time because it needs no page, and the exit code should be 1. With the default script back in place, all four should print times and the program should exit with 0.

@@ -21,10 +21,44 @@
     return desk.frame(QSize(width, height)).clone();
 }
 
+// Set once a benchmark could not measure its work; the run then exits with 1.
+bool g_anyFailed = false;
+
+// Reports an error in place of a time. The benchmark must then return without
+// entering its loop.
+void fail(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    g_anyFailed = true;
+}
+
+// The page in a frame; fails the benchmark when there is none.
+std::optional<PageQuad> findPage(benchmark::State &state, const cv::Mat &frame)
+{
+    const std::optional<PageQuad> page = PageFinder::find(frame);
+    if (!page)
+        fail(state, "no page found");
+    return page;
+}
+
+// The straightened page; fails the benchmark when it comes out empty.
+cv::Mat straightenedPage(benchmark::State &state, const cv::Mat &frame, const PageQuad &page)
+{
+    cv::Mat scan = PageStraightener::straighten(frame, page);
+    if (scan.empty())
+        fail(state, "page not straightened");
+    return scan;
+}
+
 void BM_FindPageOnWorkCopy(benchmark::State &state)
 {
     cv::setNumThreads(1);
     const PageFinder::WorkCopy copy = PageFinder::workCopy(deskFrame(1280, 960));
+    // A search that finds nothing costs something else than one that does.
+    if (!PageFinder::find(copy)) {
+        fail(state, "no page found on the work copy");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PageFinder::find(copy));
 }
@@ -41,11 +75,9 @@
 {
     cv::setNumThreads(1);
     const cv::Mat frame = deskFrame(3840, 2880);
-    const std::optional<PageQuad> page = PageFinder::find(frame);
-    if (!page) {
-        state.SkipWithError("no page found");
+    const std::optional<PageQuad> page = findPage(state, frame);
+    if (!page || straightenedPage(state, frame, *page).empty())
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PageStraightener::straighten(frame, *page));
 }
@@ -54,7 +86,12 @@
 {
     cv::setNumThreads(1);
     const cv::Mat frame = deskFrame(3840, 2880);
-    const cv::Mat scan = PageStraightener::straighten(frame, *PageFinder::find(frame));
+    const std::optional<PageQuad> page = findPage(state, frame);
+    if (!page)
+        return;
+    const cv::Mat scan = straightenedPage(state, frame, *page);
+    if (scan.empty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DocumentEnhancer::enhance(scan));
 }
@@ -77,5 +114,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_anyFailed ? 1 : 0;
 }
